The probe module ignores the host's save message, so the host's tests cannot observe that it reaches a module. On save, the module should print the current drawing's title, whether it is named and whether it has unsaved changes, or say that there is no drawing.

The switch in acrxEntryPoint prints a line for cad::AppMsg::loadDrawing and for cad::AppMsg::unloadDrawing, but cad::AppMsg::save falls through to default and leaves no trace. The host defines that message as meaning that the current drawing is being saved. A test that wants to know whether a module receives it, and when, therefore has nothing to look at in the probe's output.

I could add a single print with title(), as the two drawing messages do. That would prove that the message arrives, but not when it arrives relative to the write. Document::isModified() stays true while the drawing has changes that no save has put into its file, so printing that state lets a test tell a message sent before the save from one sent after it. Document::isNamedDrawing() similarly distinguishes the first save of a new drawing from a later one. I put this into a small helper, reportSave, so that the switch keeps one line per message.

Take Drawing1.dwg, never saved and changed since it was created. Today a save message prints nothing from this switch and returns 0. With the new case it prints "[probe] drawing saving: Drawing1.dwg (unnamed, modified)" and still returns 0. If the message comes for a drawing read from a file and not changed, the text in parentheses is "named, unmodified".

The helper reads the document directly, so it needs its own branch for a null curDocument(); there it prints "[probe] saving without a drawing". The load and unload lines keep their texts. A test should pin down the line for a changed drawing, including "modified", and the one for a named drawing without changes. It still has to be checked whether any existing test compares the whole command-line output around a save, because that output gains a line while the probe is loaded.

@@ -71,6 +71,20 @@
     return name.c_str();
 }
 
+// Tells of the save message with the drawing's state on arrival: a finished save leaves no unsaved
+// changes, so "modified" shows that the message came before the file was written.
+void reportSave()
+{
+    const cad::Document* doc = cad::DocumentManager::instance().curDocument();
+    if (!doc) {
+        cad::print(L"\n[probe] saving without a drawing\n");
+        return;
+    }
+    const wchar_t* naming = doc->isNamedDrawing() ? L"named" : L"unnamed";
+    const wchar_t* changes = doc->isModified() ? L"modified" : L"unmodified";
+    cad::print(L"\n[probe] drawing saving: %s (%s, %s)\n", title(), naming, changes);
+}
+
 } // namespace
 
 CAD_MODULE_EXPORT int acrxEntryPoint(cad::AppMsg message, void* appId)
@@ -80,6 +94,7 @@
     case cad::AppMsg::unload: unload(); break;
     case cad::AppMsg::loadDrawing: cad::print(L"\n[probe] drawing loaded: %s\n", title()); break;
     case cad::AppMsg::unloadDrawing: cad::print(L"\n[probe] drawing unloaded: %s\n", title()); break;
+    case cad::AppMsg::save: reportSave(); break;
     default: break;
     }
     return 0;
